The SelectDocuments test checks too little of each case. It looks at the kind of the first identity only, checks the last-button flag for the first request only, and dereferences a null pointer if the entry ends up empty. Each case should check every identity's kind and its own request's flag, and report an emptied entry as an ordinary failure.

After each case the test reads doc.GetIdent(0)->DocType without checking that the entry holds anything. GetIdent returns a null pointer for an index out of range, so a SelectDocuments that wrongly empties the entry makes the test dereference null before it reaches the comparison of kept with c.kept. The process would probably crash, and the comparison that describes the mistake would never run. The same line also ignores every identity after the first. The lastButtons list is never cleared between cases, and only its first element is checked, once, after the loop.

I collect the kinds in the loop that already collects the record numbers, so nothing is read from an entry that has no identities. The expected kinds are a list as long as c.kept, filled with 0 when the original identity stays and with 14 when chosen ones replace it. An ASSERT on the count before the old line would avoid the null pointer, but it would still leave the second identity unchecked and would end the test before the remaining cases run.

Suppose a case expects records 7 and 8, and the second identity comes back with kind 0. The present check sees 14 at index 0 and passes. The new check compares 14, 0 with 14, 14 and fails. If the entry comes back empty instead, kept and kinds are both empty and each comparison fails normally under the case's SCOPED_TRACE name.

For the flag, I clear lastButtons together with requests and compare it with a list holding one false value, in the branch where the archive browser is asked. A true flag in a later case goes unnoticed today and would now fail in that case. When c.fromSource is set, requests is already expected to be empty, so the flag has nothing to describe. The warning about comparing two empty lists still holds, because the expected flag list always has one element and c.kept probably names at least one record in every case.

@@ -259,6 +259,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         requests.clear();
+        lastButtons.clear();
         offered = c.offered;
         answer = c.answer;
         TDoc doc;
@@ -274,18 +275,20 @@
         EXPECT_EQ(requests.isEmpty(), c.fromSource);
         if (!c.fromSource) {
             EXPECT_EQ(requests, QList<int>{14});
+            EXPECT_EQ(lastButtons, QList<bool>{false});
         }
         QList<int> kept;
-        for (int i = 0; i < doc.Count(); ++i)
+        QList<int> kinds;
+        for (int i = 0; i < doc.Count(); ++i) {
             kept << doc.GetIdent(i)->RecordNo;
-        // A kept identity still has kind 0 from before the call, while newly chosen ones carry the
-        // entry's new kind 14.
-        EXPECT_EQ(doc.GetIdent(0)->DocType, c.kept == QList<int>{1} ? 0 : 14);
+            kinds << doc.GetIdent(i)->DocType;
+        }
         EXPECT_EQ(kept, c.kept);
-    }
-    // Unlike requests, lastButtons is not cleared between cases, so this is the value from the
-    // first one.
-    EXPECT_EQ(lastButtons.first(), false);
+        // A kept identity still has kind 0 from before the call, while every newly chosen one
+        // carries the entry's new kind 14.
+        const int kind = c.kept == QList<int>{1} ? 0 : 14;
+        EXPECT_EQ(kinds, QList<int>(c.kept.size(), kind));
+    }
 }
 
 TEST(TDoc, AssignIdentsGivesTheDeclarationKeyOnlyWhenThereIsOne) {
